A send hook cannot settle the call it is sending. If it calls answer() for that call, the answer is rejected; if it calls cancelAll() because the main process is gone, the call misses the cancellation. The page then waits on a promise that may never settle, or gets the wrong error. Let the hook do either from inside send, with the page's reply still running exactly once.

In handle(), a call gets a fresh id from nextId_, goes out through hooks_.send, and enters pending_ only after send has returned true. The present comment states the consequence: the hook must not call answer() for this id from inside itself, because the lookup would fail. cancelAll() has the same gap, although no comment says so. While send runs, the call is in no list, so a cancellation made at that moment cannot reach it.

Take a page call with id 7 that gets the fresh id 5. If the hook calls answer() with id 5 and ok true, that lookup finds nothing. The call is then stored under 5 and waits for an answer that has already been thrown away. If the hook calls cancelAll("the application has ended") and returns true, the call is stored after the cancellation and stays there until some later cancelAll(). If the hook returns false instead, the page is told kCallTooLarge, although size has nothing to do with it.

The cause is only the order of the two steps, so I store the entry before calling send. With the same inputs, answer() then finds id 5 and runs the reply for page id 7 during send. cancelAll() finds the entry too and rejects page id 7 with "the application has ended". I considered checking closedBecause_ after send, but that would cover the cancellation and not an early answer. Buffering early answers would need extra state, whereas pending_ already holds exactly what is needed.

The new order gives the failure path more to do. When send returns false, the entry has to come out of pending_ again, and it may already be gone because the hook settled it. I therefore look the id up again and return if it is missing, since a second reply would break the promise that reply runs once. If the entry is still there, I move it out and erase it before running the reply with kCallTooLarge, so a callback that starts another call finds the place free. The reply has been moved into the entry by then, so this path has to use the stored reply and pageId. An ordinary oversized call still gets the same text, and its fresh id is still skipped.

Two side effects are worth knowing. A call being sent now counts as in flight while send runs, which probably matters only to a hook that feeds another page request into handle(). If send throws, the entry stays until cancelAll() instead of being dropped with its reply. Tests should have the hook call answer() and return true, and call cancelAll() and return both true and false. Each case should check for one reply with the right text and for inFlight() at zero afterwards. A plain refusal should still give kCallTooLarge and leave nothing pending. The file's opening comment describes the old order, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Sorts page requests by kind and keeps the calls that wait on the main process. An accepted call
- * goes out through the send hook and stays in pending_ under a fresh id until answer() or
- * cancelAll() takes it out and runs its reply; handle() settles everything else on the spot. Once
+ * is stored in pending_ under a fresh id and then goes out through the send hook. It stays there
+ * until answer() or cancelAll() takes it out and runs its reply; the hook itself may already call
+ * either. handle() settles everything else on the spot, a call that send refuses included. Once
  * cancelAll() has filled closedBecause_, new calls are turned away, while clipboard and ready
  * requests are still handled.
  */
@@ -46,17 +47,21 @@
   // The page's ids are the page's business: the main process sees ours, so
   // two page loads can never answer each other's calls.
   const std::uint64_t id = nextId_++;
+  // Stored before send runs, so the hook may settle the call from inside itself: with answer()
+  // when the reply is known at once, or with cancelAll() when the main process turns out to be gone.
+  pending_.emplace(id, Pending{call.id, std::move(reply)});
   // Written as ASCII, a page's text may grow several times over: a call
   // that no longer fits a line is answered here.
   if (!hooks_.send(json{{"type", "call"}, {"id", id}, {"name", std::move(call.name)}, {"args", std::move(call.args)}})) {
-    // Only name and args were moved from, so call.id still holds. The fresh id is simply skipped,
-    // and pending_ has nothing to undo.
-    reply(bridge::Reply{false, bridge::encodeError(call.id, kCallTooLarge)});
-    return;
+    // Looked up afresh: when the hook has settled the call already, its reply must not run again.
+    const auto it = pending_.find(id);
+    if (it == pending_.end()) return;
+    // Taken out before the reply runs, so the callback can start a new call in the freed place.
+    // The fresh id is simply skipped.
+    Pending unsent = std::move(it->second);
+    pending_.erase(it);
+    unsent.reply(bridge::Reply{false, bridge::encodeError(unsent.pageId, kCallTooLarge)});
   }
-  // Stored only after send returns, so the hook must not call answer() for this id from inside
-  // itself: the lookup would fail.
-  pending_.emplace(id, Pending{call.id, std::move(reply)});
 }
 
 bool PageRelay::answer(const json& message) {
